In the gutter, a breakpoint that stops only when its condition is true looks the same as one that always stops. Show at a glance which set breakpoints have a condition, so that users can tell why the debugger runs past a marked line.

AfterPaint skips every line for which Page.BreakPointAtLine returns a breakpoint and leaves that line to the engine's marker. The marker is switched through SetBreakpointMark, which takes only a line and an on/off flag, so it cannot show whether TBreakpoint::Condition is set. AfterPaint is called with the margin's position and the line height, and the page hands it the breakpoint itself, so everything needed to show the difference is already there.

I draw a small dot over the lower right corner of the glyph square when the condition is not empty. A second engine marker would need changes to the editor control and to the way the page syncs its marks, whereas the paint hook needs neither. The dot is black with a white outline, so it should stand out on whatever colour the marker has. The drawing changes the painter's pen, brush and render hint, so I save and restore the painter around it. Otherwise those settings would leak into whatever is drawn next.

Take a margin with left 0 and width 24, rows of height 18 and a 16-pixel glyph, which gives x = 4 and y = 1 for firstLine. If that line has a breakpoint with the condition "$i > 3", the present loop continues and draws nothing there. With the change, a dot of size 7 starts at (13, 10), inside the glyph square. If the condition is empty, the loop still continues and draws nothing. Lines without a breakpoint still get the executable glyph only when ExecutableLine accepts them.

A conditional breakpoint on a line that has since been commented out also gets the dot, because the breakpoint still exists. A test can call AfterPaint with a painter on an image and check three rows: dark pixels for a conditional breakpoint, nothing for a plain one, and the usual glyph for a free executable line. It still has to be checked that setting a condition on an existing breakpoint repaints the view; the page probably resyncs its marks then.

@@ -3,7 +3,8 @@
  * connects the gutter-click and line insert/delete signals, and sets the editor's after-paint
  * hook; the destructor undoes each of these. A gutter click toggles a breakpoint and marks the
  * project modified. Line edits shift the page's breakpoint list and resync the editor's marks, and
- * painting adds a glyph to executable lines that have no breakpoint.
+ * painting adds a glyph to executable lines that have no breakpoint, and a dot to breakpoints that
+ * have a condition.
  */
 #include "editor/debug_support.h"
 
@@ -45,6 +46,19 @@
 private:
     const TDebugSupportPlugin& Plugin;
 };
+
+// Draws the dot of a conditional breakpoint in the lower right corner of the glyph at (x, y).
+void DrawConditionDot(QPainter& painter, int x, int y) {
+    constexpr int DotSize = 7;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets the dot off from the marker below it.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(x + GlyphWidth - DotSize, y + GlyphHeight - DotSize, DotSize - 1,
+                        DotSize - 1);
+    painter.restore();
+}
 
 } // namespace
 
@@ -91,16 +105,21 @@
 
 void TDebugSupportPlugin::AfterPaint(QPainter& painter, int firstLine, int lastLine, int marginLeft,
                                      int marginWidth, int lineHeight) {
-    // Set breakpoints are the engine's markers; only the lines that could take one are drawn here.
+    // Set breakpoints are the engine's markers; drawn here are the lines that could take one and
+    // the dot on a breakpoint with a condition.
     const QPixmap glyph = ExecutableGlyph();
     // Centres the glyph in the margin: left 0, width 24 and a 16-pixel glyph give x = 4.
     const int x = marginLeft + (marginWidth - GlyphWidth) / 2;
     for (int line = firstLine; line <= lastLine; ++line) {
-        if (Page.BreakPointAtLine(line) || !ExecutableLine(line)) continue;
+        const TBreakpoint* breakpoint = Page.BreakPointAtLine(line);
+        if (breakpoint ? breakpoint->Condition.empty() : !ExecutableLine(line)) continue;
         // Centres the glyph vertically in its row: height 18 and glyph 16 give y = 1 for firstLine
         // and 19 for the next line.
         const int y = (lineHeight - GlyphHeight) / 2 + lineHeight * (line - firstLine);
-        painter.drawPixmap(x, y, glyph);
+        if (breakpoint)
+            DrawConditionDot(painter, x, y);
+        else
+            painter.drawPixmap(x, y, glyph);
     }
 }
 
